When work starts with no active contest, for instance after the active one was deleted, the month list always opens on the entry for contests without a month. If every contest has a month, the operator gets a "No hay Concursos" box and the month list stays out of reach. Work should start on the first entry that has contests, with the month list usable. An active contest whose month matches no entry's text should still be found. Starting on an active contest should load that contest directly, without first loading another one from the same month.

The problem sits in how the start of work picks a row of ListaMeses. SeleccionaMesActivo asks MesDelConcursoActivo for a month and turns an empty answer into row 0. Any month text that indexOf does not find becomes row 0 as well. Row 0 is the entry for contests without a month, because ListaMeses_Click passes an empty QString to AbreConcursosDelMes for it.

An empty month has two meanings, and the present code treats them alike. The active contest may really have no month, and then row 0 is right. Or there may be no active contest at all, and then row 0 is only a guess. Deleting the active contest sets ConcursoActivo back to 0, so this second case is an ordinary one: delete the contest, end the program, start it again.

When the guess is wrong, ListaMeses_Click makes it worse. With an empty result it shows the box and returns before it reaches SeleccionMes->setEnabled(true). At the start of work that call is probably what first opens the month frame, since there would be little reason for it otherwise. The operator is told that this option has no contests and cannot choose another option.

Take ConcursoActivo at 0 and two contests, number 3 in March and number 7 in June. Today mes is empty, fila is 0, AbreConcursosDelMes returns nothing, the box appears and the function leaves with SeleccionMes untouched. With the new lines the search finds row 0 empty, then January and February empty, and stops at row 3, which is March. ListaMeses_Click lists contest 3 there and selects it.

The smallest fix would be to enable SeleccionMes before the empty check and do nothing else. That removes the dead end, but the operator still gets a box about an option nobody chose, although contests exist elsewhere. I want both parts: a start row that has contests, and a month frame that opens whatever the listing returns. The second part still matters if no entry lists anything and the search falls back to row 0.

The search goes in a function of the anonymous namespace, FilaMesInicial, because it needs only EstadoPrincipal and the list functions, and the class declaration stays as it is. It keeps the short way first: if the active contest has a month and MesesLista contains it, that row is returned without listing anything. The usual start therefore costs no additional listing.

Only when that fails does it list the entries in order. With no active contest, the first entry that is not empty wins. With an active contest, an entry that contains its number wins, and the first entry that is not empty is kept as a fallback. This also covers an active contest whose stored month differs from the text in MesesLista. Today such a contest falls to row 0, and if row 0 does not list it, whatever stands first there gets selected instead, or the box appears.

If ConcursoActivo holds the number of a contest that is gone, MesDelConcursoActivo returns an empty text and no entry contains the number. The loop then runs through all thirteen entries and returns the first one that had contests. That is a few small queries on a single click, which I accept. An active contest that truly has no month is found at row 0 on the first pass, so that case ends where it does now.

AbreConcursosDelMes moves the selection held in EstadoPrincipal, and the search calls it repeatedly. That is harmless only because SeleccionaMesActivo passes the result straight to SeleccionaFila, which makes ListaMeses_Click list the chosen entry again. I state this in the comment above the function, so that nobody uses it later without listing afterwards. The AbreConcursos check stays in front, so a database without contests still gets its own box and no search.

The second fault is in IniciarXkLumoCon_Click. By the time SeleccionaMesActivo returns, ListaMeses_Click has already selected the active contest, or the first one. The block that follows looks the active contest up again, sets row 0 and then sets the row it found. Selecting a row loads that contest and makes it the active one, so this detour has effects beyond the screen.

Suppose the active contest is number 7 and its month lists 4 and then 7. ListaMeses_Click selects row 1, which loads 7. The later block computes hallado as 1, sets row 0, which loads 4 and makes it active, and then sets row 1, which loads 7 again. That is three loads, and for a moment the stored active contest is the wrong one. Loading can also write derived values back, so contest 4 may be rewritten although nobody chose it. With the block gone, 7 is loaded once.

I considered whether anything depends on that second load. If the active contest stands at row 0, setCurrentRow(0) changes nothing and no second load happens, so the window already has to be correct after a single load. If the list is empty, the count() check skips the block. If the contest is not in the list, ListaMeses_Click has already chosen row 0. I see no case where the block produces a different final selection.

Two small rules are now needed in more than one place. MesDeFila holds the rule that the first entry means no month, and FilaMesInicial, ListaMeses_Click and MesElegido all use it; a row of -1 still gives an empty text. FilaDeConcurso finds a number among the listed entries, and it replaces the recordada bookkeeping inside the loop that fills the list. The positions agree because ListaConcursos is cleared before it is filled from the same vector.

Tests should cover a start with ConcursoActivo at 0 and contests only in months: no box, the first month with contests current, its first contest loaded and SeleccionMes enabled. A second should set an active contest that is not first in its month and check that it is selected, and that the first contest's row is unchanged. A third should give the active contest a number that no longer exists. It is also worth checking that a contest without a month still starts on the first entry, and that choosing an empty month later still shows its box.

@@ -48,6 +48,40 @@
     auto* m = new QGroupBox(titulo, padre);
     m->setObjectName(nombre);
     return m;
+}
+
+// The month a row of the month list stands for; empty for "Sin Mes", its first entry, and for none.
+QString MesDeFila(int fila) {
+    return fila > 0 ? MesesLista().at(fila) : QString();
+}
+
+// Position of a contest among the entries of a list; -1 when it is not there.
+int FilaDeConcurso(const std::vector<EntradaLista>& concursos, int numero) {
+    for (size_t i = 0; i < concursos.size(); ++i)
+        if (concursos[i].numero == numero) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the month list the work starts on: the month of the active contest. Where that month
+// is not in the list, the entry that lists the active contest; without an active contest, or with
+// one that is gone, the first entry with any contest.
+// The search moves the selection of `estado`: the row returned has to be listed afterwards.
+int FilaMesInicial(EstadoPrincipal& estado) {
+    const QString mes = MesDelConcursoActivo(estado);
+    if (!mes.isEmpty()) {
+        const int fila = static_cast<int>(MesesLista().indexOf(mes));
+        if (fila >= 0) return fila;
+    }
+    const int activo = ConcursoActivo(estado);
+    const int filas = static_cast<int>(MesesLista().size());
+    int primera = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const std::vector<EntradaLista> concursos = AbreConcursosDelMes(estado, MesDeFila(fila));
+        if (concursos.empty()) continue;
+        if (activo == 0 || FilaDeConcurso(concursos, activo) >= 0) return fila;
+        if (primera < 0) primera = fila;
+    }
+    return primera < 0 ? 0 : primera;
 }
 } // namespace
 
@@ -284,18 +318,12 @@
     // screen by the defaults.
     Concurso->PanelCabrillo().IniciaTipoConcursos();
     CargaListaMeses();
+    // Listing the month selects the active contest too. No other row may be selected on the way:
+    // each selection loads its contest and makes it the active one.
     SeleccionaMesActivo();
     BotonesEnReposo();
     estado_.ArranquePendiente = false;
 
-    const int activo = ConcursoActivo(estado_);
-    if (activo != 0 && ListaConcursos->count() > 0) {
-        int hallado = -1;
-        for (int i = 0; i < ListaConcursos->count() && hallado < 0; ++i)
-            if (ListaConcursos->item(i)->data(Qt::UserRole).toInt() == activo) hallado = i;
-        ListaConcursos->setCurrentRow(0);
-        if (hallado >= 0) ListaConcursos->setCurrentRow(hallado);
-    }
     IniciarXkLumoCon->setEnabled(false);
     Ayuda->setEnabled(true);
 }
@@ -323,13 +351,11 @@
 }
 
 void FConcursos::SeleccionaMesActivo() {
-    const QString mes = MesDelConcursoActivo(estado_);
     if (!AbreConcursos(estado_)) {
         MsgBox("No hay Concursos Definidos", Icono::Informacion, "DEFINA ALGUN CONCURSO");
         return;
     }
-    const int fila = mes.isEmpty() ? 0 : static_cast<int>(MesesLista().indexOf(mes));
-    SeleccionaFila(ListaMeses, fila < 0 ? 0 : fila, &FConcursos::ListaMeses_Click);
+    SeleccionaFila(ListaMeses, FilaMesInicial(estado_), &FConcursos::ListaMeses_Click);
 }
 
 void FConcursos::ListaMeses_Click() {
@@ -340,8 +366,9 @@
     Concurso->LimpiaConcurso();
     const int fila = ListaMeses->currentRow();
     if (fila < 0) return;
-    const QString mes = fila == 0 ? QString() : ListaMeses->item(fila)->text();
-    const std::vector<EntradaLista> concursos = AbreConcursosDelMes(estado_, mes);
+    const std::vector<EntradaLista> concursos = AbreConcursosDelMes(estado_, MesDeFila(fila));
+    // Open also when this entry has no contests: the month list is the way to the other entries.
+    SeleccionMes->setEnabled(true);
     if (concursos.empty()) {
         MsgBox(fila == 0 ? QStringLiteral("No hay Concursos CONFIGURADOS para esta opción")
                          : QStringLiteral("No hay Concursos CONFIGURADOS para este MES. Seleccione 'Sin "
@@ -352,18 +379,16 @@
         return;
     }
     SeleccionConcurso->setEnabled(true);
-    SeleccionMes->setEnabled(true);
-    const int activo = ConcursoActivo(estado_);
-    int recordada = -1;
     {
         const QSignalBlocker bloqueo(ListaConcursos);
         for (const EntradaLista& e : concursos) {
             auto* item = new QListWidgetItem(e.texto);
             item->setData(Qt::UserRole, e.numero);
             ListaConcursos->addItem(item);
-            if (e.numero == activo) recordada = ListaConcursos->count() - 1;
         }
     }
+    // The active contest when this entry lists it, else the first one.
+    const int recordada = FilaDeConcurso(concursos, ConcursoActivo(estado_));
     ListaConcursos->setCurrentRow(recordada >= 0 ? recordada : 0);
 }
 
@@ -447,7 +472,7 @@
 }
 
 QString FConcursos::MesElegido() const {
-    return ListaMeses->currentRow() > 0 ? ListaMeses->currentItem()->text() : QString();
+    return MesDeFila(ListaMeses->currentRow());
 }
 
 void FConcursos::SeleccionaMes(const QString& mes) {
